On the MUSIC SCORE page the user can type a score of any length, but the command carries at most the first 64 UTF-8 bytes of it. The page says nothing about this, so a longer score loses its end without notice. We want the page to show how many of the 64 bytes the score takes, starting with the score the page opens with and kept current as the text changes. When the score is too long, the part that does not fit should stand out in the field. Typing stays unrestricted, and the command that is built stays the same.

The score field `mMMLEF` is a plain `QPlainTextEdit` that opens with "$CDEFGAB>C". It has a vertical scroll bar and no length limit. Its `textChanged` signal goes to `TempoPM_Change`, which runs at every change of the text and probably rebuilds the command from what the field holds. Nothing in this setup tells the user how long the score is or how long it may be.

A limit does exist. The builder `PanCakeBuild::MusicScore` takes the music text as its UTF-8 bytes and uses at most the first 64. A score of 70 characters is therefore accepted by the field and shown there whole, while the command holds only its beginning. The user can discover the loss only by comparing the command with the field.

The simplest remedy would be to stop the input at 64 bytes. I decide against it, because a user may paste a long score and then shorten it, and a field that refuses or cuts the paste gets in the way of that. It would also change which texts the field accepts, and code that sets a long text today would get a different result. Showing the length and marking the excess gives the user the missing information and leaves the text alone.

The count has to be in bytes, not in characters. For a score made only of ASCII letters and signs the two are equal, but the field accepts any text, and a character outside ASCII takes two to four bytes in UTF-8. A count based on `QString::size()` would show too small a number for such a text. It would also put the start of the excess in the wrong place.

I need two results from one pass over the text: the total number of bytes, and the position up to which the text still fits. `MeasureScore` goes through the text one character at a time, adds each character's UTF-8 size, and moves `fits` forward while the sum is at most `kScoreBytes`. The position is in UTF-16 units, because `QTextCursor` counts in those. A surrogate pair is taken as one step of two units, so the mark cannot begin in the middle of a character.

A character can also straddle the limit, with its first byte inside the 64 and its last one outside. The builder keeps the first 64 bytes, so such a character probably reaches the command in part. I count it as not fitting, since a partial character is of no use in a score. For that reason the caption says that the greyed end "does not fit", which is true in this case as well, rather than claiming that none of its bytes are used.

For the mark I use the field's extra selections with the palette's disabled text colour. Extra selections affect only the painting. They do not alter the document, so they neither emit `textChanged` nor enter the undo history, and a handler that runs on `textChanged` can set them without calling itself again. Setting a character format in the document would be worse on both counts. The selection is built on a copy of the field's cursor, so the user's own cursor stays where it is. When the score fits, an empty list removes any earlier mark.

The count goes into a label directly under the field. The field starts at 429 and is 58 high, so it ends at 487, and a label at 490 with the field's left edge and width lines up with it. The page should have room there, but I still have to check on screen that nothing covers the label. I keep the label as a local variable, because no other code needs it and the window's class does not have to change for it.

The starting text is passed to the field's constructor, before any connection is made, so no signal announces it. `ShowScoreLength` therefore has to run once when the label is made, or the label would stay empty until the first keystroke. After that it follows `textChanged` through a connection of its own. I do not route it through `TempoPM_Change`, since that handler also runs when the tempo changes, which has no effect on the length. The existing connection stays as it is, so the command is updated as before.

Two inputs show the difference. With the opening text "$CDEFGAB>C" the page now shows only the field, and afterwards it also reads "10 of 64 bytes" with no mark. If that text is entered seven times in a row, the score has 70 bytes. Today the field shows all 70 characters alike. With the new lines the label reads "70 of 64 bytes: the greyed end does not fit", `fits` is 64, and the last six characters are grey.

For a text outside ASCII, take 63 letters followed by the katakana character ド, which has three bytes in UTF-8. The text has 64 characters, so a count of characters would call it just right. `MeasureScore` arrives at 66 bytes and leaves `fits` at 63, so the label reports 66 of 64 and only the last character is greyed. An empty field gives "0 of 64 bytes" and no mark, because the loop does not run.

A test should pin down the boundary: 64 ASCII characters leave `MMLEF()->extraSelections()` empty, and 65 give one selection that begins at position 64 and ends at the end of the text. It should also cover the case of 63 letters plus a character of three bytes, and check that shortening a long score to 64 bytes removes the mark. The label's text can be checked for the opening score and for one that is too long. Finally, `MMLEF()->toPlainText()` should still return a long score unchanged, which shows that the field does not restrict what is typed.

@@ -11,8 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -31,6 +36,9 @@
 // The popup ends at 290 + 70 = 360, which leaves 5 pixels before the Mute button at 365. Any
 // further widening has to move that button.
 constexpr int kPitchWidth = 70;
+// A MUSIC SCORE command takes at most this many UTF-8 bytes of the score. The builder leaves off
+// the rest, so the page only has to show it.
+constexpr int kScoreBytes = 64;
 const QString kColourData = QStringLiteral("2282828222288822222282222202222020222022222202222202222022222022");
 
 // The label has no parent, so it must be handed to OnPage, which puts it on its page.
@@ -49,6 +57,52 @@
     popup->addItems(rows);
     popup->setCurrentIndex(selected);
     return popup;
+}
+
+// The length of a score: all its UTF-8 bytes, and the position where the part that fits into the
+// command ends. The position counts UTF-16 units, as QTextCursor does.
+struct ScoreLength {
+    qsizetype bytes = 0;
+    qsizetype fits = 0;
+};
+
+// A character that only begins within the limit counts as not fitting.
+ScoreLength MeasureScore(const QString& score)
+{
+    ScoreLength length;
+    for (qsizetype at = 0; at < score.size();) {
+        // The two halves of a surrogate pair are one character and must stay together.
+        const bool pair = score.at(at).isHighSurrogate() && at + 1 < score.size()
+                          && score.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length.bytes += QStringView(score).mid(at, units).toUtf8().size();
+        at += units;
+        if (length.bytes <= kScoreBytes)
+            length.fits = at;
+    }
+    return length;
+}
+
+// Writes the score's length into the label and greys the end that does not fit. The grey is an
+// extra selection, which leaves the document alone, so this may run on the field's textChanged.
+void ShowScoreLength(QPlainTextEdit* score, QLabel* count)
+{
+    const ScoreLength length = MeasureScore(score->toPlainText());
+    QString caption = QStringLiteral("%1 of %2 bytes").arg(length.bytes).arg(kScoreBytes);
+    QList<QTextEdit::ExtraSelection> excess;
+    if (length.bytes > kScoreBytes) {
+        caption += QStringLiteral(": the greyed end does not fit");
+        QTextEdit::ExtraSelection end;
+        // A copy of the field's cursor, so the user's own cursor does not move.
+        end.cursor = score->textCursor();
+        end.cursor.setPosition(int(length.fits));
+        end.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        end.format.setForeground(score->palette().color(QPalette::Disabled, QPalette::Text));
+        excess.append(end);
+    }
+    count->setText(caption);
+    // An empty list takes away the grey of an earlier, longer score.
+    score->setExtraSelections(excess);
 }
 
 } // namespace
@@ -192,6 +246,10 @@
     mMMLEF->setTabChangesFocus(true);
     mMMLEF->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMMLEF->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands 3 pixels under the field, which ends at 429 + 58 = 487.
+    auto* scoreCount = OnPage(Label(QString(), Qt::AlignLeft | Qt::AlignVCenter), 16, QRect(65, 490, 355, 20));
+    // The opening score was set before any connection, so no signal brings its length.
+    ShowScoreLength(mMMLEF, scoreCount);
     // The caption of the score field is kept among the tone labels, under the next free number.
     ToneLV.at(6) = OnPage(Label(QStringLiteral("MML: ")), 16, QRect(20, 429, 40, 20));
     // Two segments of 94 make up the width of 188; the play control on page 17 is likewise 2 * 69
@@ -204,6 +262,9 @@
     // Tempo and score text share one handler. It takes no arguments, so it fits both signals, and
     // it runs at every edit of the text, including when the field becomes empty.
     connect(mMMLEF, &QPlainTextEdit::textChanged, this, &PanEditWin::TempoPM_Change);
+    // The length has a connection of its own, since a change of tempo does not affect it.
+    connect(mMMLEF, &QPlainTextEdit::textChanged, scoreCount,
+            [this, scoreCount] { ShowScoreLength(mMMLEF, scoreCount); });
     connect(mPlaySC, &SegmentedControl::Action, this, &PanEditWin::PlaySC_Action);
 
     // MUSIC PLAY
